The loader tests judge a scene by loading it into a world. The library can also check a scene without building it, and these tests say nothing about that. A check that misses an error, words it differently or ignores the size limit would go unnoticed. Please cover checking alongside loading: the same errors in the same order for the bad scenes tested, the size limit, a missing file, and the expected warnings of a sound scene. The tests should also pin down which scene files a check says the script will load.

The tests I am looking at reach the loader through the helper load, which calls scene::loadSceneText with a world, except for the missing-file test, which calls scene::loadSceneFile directly. They compare the diagnostics in the LoadResult and then look at what the world contains. The library also offers checkSceneText and checkSceneFile, which run the checks only and build nothing. None of the assertions here touches either of them.

That matters because a check is only useful if it predicts the load. Somebody who checks a scene first expects the load to report the same errors at the same places. If the two entry points drifted apart, for instance by applying the limits in only one of them, the present assertions would still pass, since each of them looks at the result of a load.

The first step is a helper named check that mirrors load: the same fixed file name "scene.json", the same test registry and the same default limits. Sharing the file name is essential, because format() puts it in front of every message and the comparisons are between formatted strings. The helper also passes on the optional list of scene files, so that the script cases can use it.

A check returns a plain vector of Diagnostic, while formatted takes a LoadResult. I could build a LoadResult around the vector, but its ok flag would then be meaningless. It is cleaner to let formatted work on the vector and keep a one-line overload for LoadResult. Existing calls such as formatted(r) keep compiling and give the same strings in the same order, because the loop itself does not change.

For the scene with five errors I compare formatted(check(text)) with formatted(r), and I do not repeat the five expected strings. The load is already compared with the literal texts just above, so equality with it fixes the wording, the positions and the order for the check too. A second copy of those strings would only be one more place to maintain when a message changes.

The size limit is a good concrete example. The text { "objects": [ { "name": "A" } ] } is 34 bytes long and maxBytes is 16. Today only the load is asked, and its single message is "the file is 34 bytes, more than the limit of 16 bytes". With the new assertions, the check under the same limits has to give that one diagnostic as well. The same text checked under the default limits has to give no error, which shows that the limit passed in is what makes the difference.

The text in that test is currently written directly inside the call to load. I give it a name so that the load and both checks use the same characters. Copying the literal would work too, but a later change to one copy would silently make the comparison about two different files.

The missing file needs checkSceneFile, since only the file variant opens anything. The load reports "/nonexistent/scene.json: error: cannot open the scene file: No such file or directory", and the check should say exactly that. I also pass a list for the script's scenes and expect it to remain empty, because no script has been read at that point.

Warnings need more care. A check also reports what an action's own configuration check finds, as warnings at the action, and a load does not promise those. Some rows of the warning table probably contain actions, so comparing the complete lists could fail for a legitimate reason. Instead I require zero errors and look for each expected message exactly once among the check's warnings. The weaker side is that an extra warning from a check passes, which I accept because extra warnings are allowed by design.

The list of scene files deserves a test of its own. I use a script with three steps: frame 1 loads "levels/two.json", frame 2 sets an axis, and time 0.5 loads "three.json". The check should return exactly those two names, as written and in script order, with nothing for the axis step. I then check the same text without a list, to pin down that asking for one does not alter the diagnostics.

To tie that list to real behaviour, the same text is loaded and run with RecordingHost, and host.loads is compared with the list from the check. The call passes frame 2 and time 1.0, so all three steps are due. A loading step ends its pass, so the first pass asks for "levels/two.json" and the second sets the axis and asks for "three.json". The third pass has nothing left to run, and a step that ran twice would show up as an additional entry. A script whose one step is a quit should leave the list empty.

The last case is a small table of bad scenes, each loaded and checked. It holds text that breaks off in the middle, nesting of 65 levels, an unknown layer, an object given for the numeric field speed, and a script step at frame -1. These fail at different stages, from parsing to the script, so a stage missing from one entry point becomes visible. For the frame -1 scene, for example, the load refuses the file, and the check now has to return the identical formatted error.

In that table I do not spell out any message. The point is agreement, and a mismatch prints both lists together with the text of the scene. I do require that the load is refused and that the check has at least one error, because two empty lists would otherwise count as agreement. I leave out rows with a known action type, since the action's own check might add a warning there and blur the comparison.

No production code changes, and the existing assertions keep their strength. What I rely on without having confirmed it is that both entry points order their diagnostics alike. They probably share one reading pass, as both promise to check the same format, and running the suite has to confirm this. The comment at the top of the tests lists what they cover, so it gains a mention of checks.

@@ -1,5 +1,6 @@
 // The loader as a whole: every error of a file in one run, limits refused before parsing, warnings
-// that let the scene run, the input script, and scenes that survive a load.
+// that let the scene run, the input script, scenes that survive a load, and checks that build
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,19 @@
 
 // Keeps the order of the diagnostics, so that comparing the result also checks the order in which
 // they are reported.
-std::vector<std::string> formatted(const scene::LoadResult& r) {
+std::vector<std::string> formatted(const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::string> out;
-    for (const Diagnostic& d : r.diagnostics) out.push_back(d.format());
+    for (const Diagnostic& d : diagnostics) out.push_back(d.format());
     return out;
+}
+
+std::vector<std::string> formatted(const scene::LoadResult& r) { return formatted(r.diagnostics); }
+
+// Checks a text without building it. The file name and the registry are those of load, so the
+// formatted messages of the two can be compared directly.
+std::vector<Diagnostic> check(const std::string& text, const scene::LoadLimits& limits = {},
+                              std::vector<std::string>* sceneLoads = nullptr) {
+    return scene::checkSceneText(text, "scene.json", scene_test::testRegistry(), limits, sceneLoads);
 }
 
 TEST(SceneLoader, ReportsEveryErrorOfAFileInOneRunInFileOrder) {
@@ -57,6 +67,8 @@
                   "scene.json:7:26: error: script step frame: expected an integer of 0 or more, got the integer -1 (at "
                   "/script/0/frame)",
               }));
+    // A check of the same text has to find the same errors, in the same order.
+    EXPECT_EQ(formatted(check(text)), formatted(r));
     // With errors in the file nothing is built, not even the object A, whose name is fine.
     EXPECT_TRUE(world.objects().empty());
 }
@@ -67,9 +79,13 @@
     // The text is valid JSON that would load under the default limits, so the size is the sole
     // reason for refusing it.
     limits.maxBytes = 16;
-    const scene::LoadResult r = load(R"({ "objects": [ { "name": "A" } ] })", world, limits);
+    const std::string text = R"({ "objects": [ { "name": "A" } ] })";
+    const scene::LoadResult r = load(text, world, limits);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message, "the file is 34 bytes, more than the limit of 16 bytes");
+    // A check obeys the limit it is given, and has no error to report under the default one.
+    EXPECT_EQ(formatted(check(text, limits)), formatted(r));
+    EXPECT_EQ(scene::errorCount(check(text)), 0u);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(world.objects().empty());
 }
@@ -127,6 +143,12 @@
     // path as given and ends with the system's own wording for a missing file.
     EXPECT_EQ(r.diagnostics[0].format(),
               "/nonexistent/scene.json: error: cannot open the scene file: No such file or directory");
+    // A check says the same, and has read no script that could name further scenes.
+    std::vector<std::string> sceneLoads;
+    const std::vector<Diagnostic> checked =
+        scene::checkSceneFile("/nonexistent/scene.json", scene_test::testRegistry(), {}, &sceneLoads);
+    EXPECT_EQ(formatted(checked), formatted(r));
+    EXPECT_TRUE(sceneLoads.empty());
 }
 
 // One row of the warning table: a machine and the exact messages that loading it must give.
@@ -157,6 +179,15 @@
     // wrapping text.
     for (const Diagnostic& d : r.diagnostics) got.push_back(d.message);
     EXPECT_EQ(got, w.warnings);
+    // A check gives these warnings too. It may add what an action's own configuration check finds,
+    // so each message is looked up by itself and the lists are not compared as a whole.
+    const std::vector<Diagnostic> checked = check(text);
+    EXPECT_EQ(scene::errorCount(checked), 0u);
+    for (const std::string& warning : w.warnings)
+        EXPECT_EQ(std::count_if(checked.begin(), checked.end(),
+                                [&](const Diagnostic& d) { return d.message == warning; }),
+                  1)
+            << warning;
     // Warnings must not keep the scene from being built, so the object and the component hosting
     // its machine have to exist.
     ASSERT_NE(world.find("A"), nullptr);
@@ -298,6 +329,59 @@
     EXPECT_EQ(comp->launches, 1);
 }
 
+// The list a check fills has to name the scenes that the script really asks its host for.
+TEST(SceneLoader, ACheckGivesTheScenesTheScriptLoads) {
+    const std::string text = R"({
+  "objects": [ { "name": "A" } ],
+  "script": [
+    { "frame": 1, "loadScene": "levels/two.json" },
+    { "frame": 2, "axis": { "Horizontal": 1 } },
+    { "time": 0.5, "loadScene": "three.json" }
+  ]
+})";
+    std::vector<std::string> sceneLoads;
+    const std::vector<Diagnostic> checked = check(text, {}, &sceneLoads);
+    EXPECT_EQ(scene::errorCount(checked), 0u);
+    EXPECT_EQ(sceneLoads, (std::vector<std::string>{"levels/two.json", "three.json"}));
+    // Asking for the list must not change what is reported.
+    EXPECT_EQ(formatted(check(text)), formatted(checked));
+
+    engine::World world;
+    scene::LoadResult r = load(text, world);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].format());
+    RecordingHost host;
+    // Every step is due at once, but a loading step ends its pass. Two passes therefore run them
+    // all, and the third would show a step that ran again.
+    for (int pass = 0; pass < 3; ++pass) r.script.runDue(world, 2, 1.0, host);
+    EXPECT_EQ(host.loads, sceneLoads);
+
+    std::vector<std::string> none;
+    check(R"({ "objects": [ { "name": "A" } ], "script": [ { "frame": 0, "quit": true } ] })", {}, &none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The scenes fail at different stages, from parsing to the script, so a stage that only one of the
+// two went through would show.
+TEST(SceneLoader, ACheckAndALoadAgreeOnBadScenes) {
+    const std::vector<std::string> texts = {
+        R"({ "objects": [ )",
+        "{\"objects\":" + std::string(64, '[') + std::string(64, ']') + "}",
+        R"({ "objects": [ { "name": "A", "layer": "nope" } ] })",
+        R"({ "objects": [ { "name": "A", "components": [ { "type": "TestComponent", "fields": { "speed": {} } } ] } ] })",
+        R"({ "objects": [ { "name": "A" } ], "script": [ { "frame": -1 } ] })",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        engine::World world;
+        const scene::LoadResult r = load(text, world);
+        const std::vector<Diagnostic> checked = check(text);
+        EXPECT_FALSE(r.ok);
+        // Two empty lists would be equal as well, so the check has to find an error.
+        EXPECT_GT(scene::errorCount(checked), 0u);
+        EXPECT_EQ(formatted(checked), formatted(r));
+    }
+}
+
 // The second scene names neither of the first two objects. Keep stays because it asks to, while
 // Go, which says nothing, is removed by default.
 TEST(SceneLoader, SurvivingObjectsStayWhenTheNextSceneLoads) {
